The timeline tests check an authored duration against the clips only where the authored value is the longer one. A timeline whose authored duration is shorter than its clips should still run to the end of the last clip, and a zero or negative value should count as not authored. Please cover these cases as well, because a regression there would cut off the last clips of a story.

The catalogue test sets the "duration" field to 9.0 on a timeline whose last clip ends at 2 + 1 = 3, and expects `tl->duration()` to be 9.0. That check shows that an authored duration can win, but not why it wins. The header of `TimelineAsset` says that `duration()` is the longer of the authored duration and the end of the last clip, and that an authored value of 0 or less means the end of the last clip. An implementation that returned the authored value whenever it was positive would break that rule and still satisfy the 9.0 check. The difference matters because `PlayableDirector::duration()` takes its value straight from the asset, so a timeline reported as too short would probably stop before its last clip has finished.

I add one table-driven test for the rule itself. It reads a document with two `LineTrack` tracks through `FromJson` and then assigns `authoredDuration` directly for each row. I prefer the direct assignment to writing a "duration" key into the document, because the subject here is how `duration()` combines two numbers, and the member is public. It also keeps the test independent of how the reader treats a negative value in a file, which is a separate question. The test still calls `RegisterKinds` first, since the reader looks up the track and clip kinds by name.

The clips are chosen so that the expected end has a single reading. One track has a clip from 3 to 5, the other a clip from 0 to 1. The track with the later clip comes first, so code that looked only at the last track in the list would give 1 and fail. I avoid a long clip that overlaps one starting later, because "last clip" could then mean the last to start or the last to end, and the header does not settle which is meant.

With the end at 5, authored values of 0, -1 and 2 must all give 5. An authored 5 gives 5 as well, and an authored 8 gives 8. The row with 2 catches the faulty implementation described above, which would return 2. The row with -1 guards against code that treats any non-zero value as authored. The row with 8 keeps the opposite direction covered, so code that ignored the authored value altogether would fail too.

The catalogue test gets the same short case through the registered setter. After the check for 9.0, it sets "duration" to 2.0 on the same object, expects an empty error string, and expects `tl->duration()` to be 3. This shows that a short value is accepted by the field and does not shorten the timeline. The nearby comment should also say that 9 wins because it is the longer value. The program itself needs no change, since the header already documents these results.

@@ -121,6 +121,35 @@
   EXPECT_DOUBLE_EQ(tl->duration(), 5);
 }
 
+TEST(TimelineAsset, DurationIsTheLongerOfTheAuthoredOneAndTheEndOfTheLastClip) {
+  RegisterKinds();
+  // The track with the later clip comes first, so the end at 3 + 2 = 5 is found only when the
+  // clips of both tracks are looked at.
+  const json late = {{"type", "LineTrack"}, {"clips", json::array({Clip(3, 2, json::object())})}};
+  const json early = {{"type", "LineTrack"}, {"clips", json::array({Clip(0, 1, json::object())})}};
+  json doc = {{"tracks", json::array({late, early})}};
+  NoAssets ctx;
+  std::vector<std::string> faults;
+  auto tl = eng::TimelineAsset::FromJson(doc, ctx, faults);
+  ASSERT_NE(tl, nullptr);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  ASSERT_EQ(tl->tracks.size(), 2u);
+  struct Case {
+    double authored, expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 5},   // not authored
+      {-1, 5},  // counts as not authored
+      {2, 5},   // too short: the last clip is not cut off
+      {5, 5},
+      {8, 8},  // longer: the timeline runs on after its last clip
+  };
+  for (auto& c : cases) {
+    tl->authoredDuration = c.authored;
+    EXPECT_DOUBLE_EQ(tl->duration(), c.expected) << "authored " << c.authored;
+  }
+}
+
 TEST(TimelineAsset, BadClipsAreLeftOutWithTheirPointerAndTheRestLoads) {
   RegisterKinds();
   struct Case {
@@ -216,8 +245,11 @@
   // The message starts with ctx.file, and index 2 is the clip's place as written, not after
   // sorting. No log is passed to the setter, so rt has to exist before it runs.
   EXPECT_TRUE(rt.log().Contains("story.json: /tracks/0/clips/2/duration"));
-  // The authored 9 wins over the end of the last clip, 2 + 1 = 3.
+  // The authored 9 wins because it is longer than the end of the last clip, 2 + 1 = 3.
   EXPECT_DOUBLE_EQ(tl->duration(), 9.0);
+  // A shorter value is accepted by the setter too, but the timeline still runs to 3.
+  EXPECT_EQ(ti->FindField("duration")->set(made.get(), 2.0, ctx), "");
+  EXPECT_DOUBLE_EQ(tl->duration(), 3);
 
   // The director names the timeline by catalogue address.
   struct OneAsset : NoAssets {
